The late-answer tests ignore what the readiness check and the late-arrival check return after the client has closed, so a period wrongly reported as ready, or an invented late mark, would pass. The tests should require the promised fallback result and explain an unexpected outcome.

The `readiness` and `lateness` wrappers await their repository call and drop the result. The final comparison only looks at whether `outcome->error` is set, so for a call that promises never to fail it proves that nothing was thrown, and says nothing about the value. That value matters here: `evaluateReadiness` promises `PayrollReadiness::failed()` for a check that could not be made, and `detectLateArrival` promises the on-time answer for any failure.

Two inputs show the gap. If `evaluateReadiness` came back with a default `PayrollReadiness`, its counts would be 0 and `hasError` false, so `isReady()` would be true. The present wrapper finishes without an error and the case passes, although the configurations were never read. With the new check `hasError` is false, the wrapper throws, and the case fails. Likewise, a `LateDetectionResult` with `isLate` true and `lateMinutes` 20 goes unnoticed today, whereas the new condition rejects it.

I put the checks in the wrappers because the typed result exists only there: each wrapper returns `QCoro::Task<>`, so the shared test body sees just success or failure. Carrying an expected value in every case would need one type for unrelated results. Throwing an `AppException` fits the existing comparison, since an error where `c.fails` is false already counts as a mismatch. For the late mark I check only `isLate` and `lateMinutes`. The result can also carry template and assignment ids, but the contract speaks of an on-time answer and does not say whether an id already read may stay in it.

A thrown reason is of little use if the test prints only two differing booleans. The last check therefore keeps the same condition but uses `QVERIFY2`, with the error's text as its message, or a fixed sentence when a call that should fail succeeds. Both fallback values follow from the documented contracts of the two calls, so I expect the existing cases to keep passing, though the repository code itself still has to be checked against them.

@@ -73,7 +73,9 @@
 QCoro::Task<> readiness(SupabaseClient *db) {
     const TinhLuongRepository repository(db, kStore);
     QCoro::Task<PayrollReadiness> check = repository.evaluateReadiness(QStringLiteral("2025-02-01"), kStore, QStringLiteral("2025-02-28"));
-    co_await std::move(check);
+    const PayrollReadiness result = co_await std::move(check);
+    // A default PayrollReadiness counts as ready: the check that was cut short must say that it failed.
+    if (!result.hasError) throw AppException(QStringLiteral("a readiness check cut short does not report its failure"));
 }
 
 QCoro::Task<> month(SupabaseClient *db) {
@@ -85,7 +87,10 @@
 QCoro::Task<> lateness(SupabaseClient *db) {
     const ShiftTemplateRepository repository(db);
     QCoro::Task<LateDetectionResult> detect = repository.detectLateArrival(QDateTime::currentDateTime(), kStore, QStringLiteral("u-lan"));
-    co_await std::move(detect);
+    const LateDetectionResult result = co_await std::move(detect);
+    // Without the template's start there is nothing to be late against.
+    if (result.isLate || result.lateMinutes != 0)
+        throw AppException(QStringLiteral("a late mark of %1 minutes without a shift template").arg(result.lateMinutes));
 }
 
 QCoro::Task<> evaluation(SupabaseClient *db) {
@@ -135,7 +140,9 @@
         QVERIFY(waitDone(outcome));
         // The held request was the only one: no further read, and no write of any kind.
         QCOMPARE(http->paths(), QStringList{kRest + c.table});
-        QCOMPARE(bool(outcome->error), c.fails);
+        // An error where none belongs may also be a wrapper's, about a wrong "never fails" value.
+        const QString ending = outcome->error ? outcome->errorText() : QStringLiteral("the call succeeded without its client");
+        QVERIFY2(bool(outcome->error) == c.fails, qPrintable(ending));
     }
 };
 
